Playback stepping and time-to-tick conversion do more work than they need to. Every tick looks up the channel of tracks that have nothing sounding and no event due. Notes that end together are taken off the sounding list one at a time, and the catch-up after a rewind asks for the channel's trigger mode again at each note it passes. `timeToTick` grows quadratically with the number of markers. Please make these paths cheaper, because `tick` may run on the audio thread. Tick results, note-on and note-off calls and their order must stay as they are.

`tick` runs for every position that the player and the offline renderer step through, so its cost per track matters more than anything else here. At present it calls `playing.m_track->getChannel()` for each playing track just to test it against null, and `tickTrack` then calls `getChannel()` again. The track refers to its channel by id, so each call is probably a search in the project's channel map. A track that does have a channel therefore pays for the lookup twice on every tick.

Many of those lookups lead to nothing. If a track has an empty `m_soundingNotes` and its cursor is either null or on an event later than the tick, both loops in `tickTrack` fall straight through. Both facts can be read from the `PlayingTrack` and its cursor without the channel. I want `tick` to check them first and move on, so an idle track costs a few comparisons.

With that check in place, the null test on the channel belongs in `tickTrack`, next to the one lookup that remains. A track without a channel behaves as before: `tickTrack` returns before it touches the sounding list or the cursor, so the cursor stays where it is. The signature of `tickTrack` has to stay, since the header declares it. That rules out passing the channel in as an extra argument, which would have been the other way to avoid the second lookup.

The sounding list has a smaller problem of its own. The present loop erases each ended note separately, and every erase shifts all later entries down by one. Take four notes A, B, C and D that start at tick 0, where A and C have length 100 and B and D have length 200. At tick 100, erasing A moves three entries and erasing C moves one, so four entries are moved. When ten notes end on the same tick, the erases move 45 entries.

A single pass with a `kept` index does the same job. Each note that still covers the tick is copied down to the next free slot, and one `erase` at the end drops the tail. In the four-note example only B and D move, once each, and the ten-note case moves nothing. Swapping an ended entry with the last one would also be cheap, but it would reorder the list and with it the order of later `onNoteOff` calls. The forward pass keeps both the order of the list and the order of the callbacks.

One detail differs while the pass runs. During an `onNoteOff` call, the list can still contain entries of notes that ended earlier on the same tick, whereas today those have already been erased. This matters only if an override of `onNoteOff` reads or changes `m_soundingNotes`. An override probably just forwards the key to a synthesizer, but that should be checked in the subclasses. The loop copies the entry before the call, so the key and `duplicateId` it passes are the same as today.

The event walk calls `channel->getActualNoteTriggerMode()` for every note it visits, before it knows whether the note is due. In normal playback this is only a few notes per tick. After the cursors are rewound, however, the next tick walks over every earlier event of the track, and for a late position nearly all of those notes are long over. The mode belongs to the channel or its instrument and not to the note, so a single reading can serve the whole walk.

I read it only once an event is known to be due, so a tick that merely keeps notes sounding does not ask for it at all. If the user changes the trigger mode while a walk is in progress, the new mode now applies from the next walk instead of from the next note. I consider that harmless, and it also means one walk cannot mix two modes. The later test that ends a ringing zero-length note uses the same stored value.

The rule for a due note must not move. A pizzicato or zero-length note starts only when the tick equals its own tick, and a sustained note starts anywhere inside its length. The sounding loop and the event walk both need the question "does this note cover the tick", with the sum of tick and length taken in 64 bits, so I put it in one small helper. In the event walk, the cursor has already reached the note. The helper's lower bound is therefore always true there, and the answer equals the present `tick < end`.

`preparePlayingTracks` is on the same path, because the first tick after a clear may have to run it. It iterates over `project->getTracks()`, which builds an array of pointers only to discard it. `forEachTrack` visits the tracks in the same ascending id order without that array. Appending the playing tracks and reserving room for 128 notes still allocates, so the advice to prepare on the player's own thread keeps its point.

`timeToTick` is a different kind of waste. For each marker it calls `tickToTime(marker->getTick())`, and that call walks the marker list from its head again. With 200 markers before the requested time, this adds up to 20100 marker visits, where one pass needs 200. The time view calls this conversion while the user drags, so a project with many tempo changes pays the price repeatedly.

The walk can carry the marker's time itself. It keeps the tick of the last tempo change in `previous` and adds `detailTickToTime(bpm, marker->getTick() - previous, ppq)` at each new one. These are the same additions in the same order that `tickToTime` performs up to that marker, so the floating-point values are equal and not merely close. Take 120 BPM, PPQ 480, a 60 BPM marker at tick 960 and a 120 BPM marker at tick 1440. The marker times are 1 s and 2 s either way, and 3 s gives 960 × 3 − 1920 + 1440 = 2400 under both the present and the new lines.

Markers without a usable tempo can now be skipped before their time is worked out. Today such a marker can stop the walk when it lies past the requested time. Because the chain is in tick order, any later tempo marker lies at the same time or later and stops the walk as well, before `sum`, `bpm` or `offset` changes. The comparison stays written as a negation, so a NaN argument still stops at the first tempo marker. Two tempo markers on the same tick add a span of zero, as they do now.

Tests should compare `timeToTick` with the expected ticks across several tempo changes, with a comment marker in between and with two tempo markers on one tick. For the stepping, a recording subclass should check that notes ending on the same tick are released in the order they started, while a longer note between them keeps sounding. Further useful cases are a track that stays idle until its first note, and a jump past many ended notes in both trigger modes. A jump into the middle of a sustained note must still start it, and the same jump in pizzicato mode must not.

@@ -3,7 +3,8 @@
  * seconds over the project's tempo markers. tick builds one PlayingTrack per project track when
  * first needed after a clear. For each track that has a channel, it then ends the sounding notes
  * that no longer cover the tick and walks the track's event cursor forward, starting due notes
- * through the virtual callbacks. TempoCursor, tickToTime and timeToTick all walk the sorted marker
+ * through the virtual callbacks; a track with nothing sounding and no event due is passed over
+ * before its channel is looked up. TempoCursor, tickToTime and timeToTick all walk the sorted marker
  * list and pass over markers whose tempo is unusable. clear ends every sounding note and each
  * channel's last active note, then drops the playing tracks so that the next tick rebuilds them.
  */
@@ -195,21 +196,29 @@
     const short ppq = project->getPPQ();
     double sum = 0.0;
     double offset = 0.0;
+    // The time of the tempo change being looked at and the tick of the one before it. Both are carried
+    // along the walk, so each marker's time costs one span and not a second walk from the first marker.
+    // The spans are added in the same order as in tickToTime, which gives exactly the same times.
+    double markerTime = 0.0;
+    double previous = 0.0;
     float bpm = ProjectBpm(*project);
     for (const Project::TimeMarker* marker = project->getSortedFirstTimeMarker(); marker != nullptr;
          marker = marker->getNext()) {
-        const double markerTime = tickToTime(marker->getTick());
+        // A marker without a tempo cannot change the result: the list is in tick order, so if it lies
+        // past the requested time, the next tempo change does too and ends the walk.
+        const auto* const tempo = TempoOf(marker);
+        if (tempo == nullptr) {
+            continue;
+        }
+        markerTime += detailTickToTime(bpm, marker->getTick() - previous, ppq);
         // Written as a negation, so a NaN seconds value also stops the walk.
         if (!(seconds >= markerTime)) {
             break;
         }
-        const auto* const tempo = TempoOf(marker);
-        if (tempo == nullptr) {
-            continue;
-        }
         sum += detailTimeToTick(bpm, markerTime, ppq) - offset;
         bpm = tempo->getBpm();
         offset = detailTimeToTick(bpm, markerTime, ppq);
+        previous = marker->getTick();
     }
     return detailTimeToTick(bpm, seconds, ppq) - offset + sum;
 }
@@ -232,6 +241,23 @@
     }
 }
 
+namespace {
+
+// Whether the track's cursor stands on an event at or before the tick.
+bool HasDueEvent(const Sequencer::PlayingTrack& playing, uint32_t tick) {
+    return playing.m_cursor != nullptr && tick >= playing.m_cursor->getTick();
+}
+
+// Whether the tick lies inside the note. Example: a note at tick 100 of length 50 covers ticks 100 to
+// 149, and ends at tick 150. A note of length 0 covers no tick.
+bool Covers(const Track::NoteEvent& note, uint32_t tick) {
+    // Summed in 64 bits so that tick plus length cannot overflow 32 bits.
+    const uint64_t end = static_cast<uint64_t>(note.getTick()) + note.getLength();
+    return note.getTick() <= tick && tick < end;
+}
+
+} // namespace
+
 void Sequencer::tick(double position) {
     Project* const project = getProject();
     if (project == nullptr) {
@@ -242,10 +268,12 @@
     // Sequencing works in whole ticks; the fractional part of the position is dropped.
     const auto whole = static_cast<uint32_t>(std::floor(position));
     for (PlayingTrack& playing : m_playingTracks) {
-        // Tracks without a channel are skipped, and their cursors stay where they are.
-        if (playing.m_track->getChannel() != nullptr) {
-            tickTrack(whole, &playing);
-        }
+        // With nothing sounding and no event due there is nothing to end or to start, so the track's
+        // channel is not even looked up.
+        if (playing.m_soundingNotes.empty() && !HasDueEvent(playing, whole)) {
+            continue;
+        }
+        tickTrack(whole, &playing);
     }
 }
 
@@ -257,7 +285,9 @@
     if (project == nullptr) {
         return;
     }
-    for (Track* const track : project->getTracks()) {
+    // Visits the tracks in place, in ascending id order: the first tick after a clear may run this, and it
+    // needs no copy of the track list.
+    project->forEachTrack([this](Track* const track) {
         PlayingTrack playing;
         playing.m_track = track;
         playing.m_cursor = track->getSortedFirstEvent();
@@ -265,45 +295,54 @@
         // Room for a full keyboard of sounding notes, so starting one on the device thread does not allocate
         // (reserved in place: a copied vector does not keep its capacity).
         m_playingTracks.tail()->prev->value.m_soundingNotes.reserve(128);
-    }
+    });
     m_playingTracksReady = true;
 }
 
 void Sequencer::tickTrack(uint32_t tick, PlayingTrack* playing) {
     Channel* const channel = playing->m_track->getChannel();
-
-    // End the notes that no longer cover the tick.
+    // A track without a channel is skipped, and its cursor stays where it is.
+    if (channel == nullptr) {
+        return;
+    }
+
+    // End the notes that no longer cover the tick. The kept notes close up towards the front during the
+    // pass, in their old order, so each moves at most once however many notes end on the same tick.
     auto& sounding = playing->m_soundingNotes;
-    // Index loop because erase shifts the later elements; i advances only when a note is kept.
-    for (size_t i = 0; i < sounding.size();) {
-        Track::NoteEvent* const note = sounding[i].note;
-        // Summed in 64 bits so that tick plus length cannot overflow 32 bits.
-        const uint64_t end = static_cast<uint64_t>(note->getTick()) + note->getLength();
-        // Example: a note at tick 100 of length 50 covers ticks 100 to 149, and ends at tick 150.
-        if (note->getTick() <= tick && tick < end) {
-            ++i;
-            continue;
-        }
-        note->setPlaying(false);
-        onNoteOff(channel, sounding[i].key, sounding[i].duplicateId, false);
-        sounding.erase(sounding.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    size_t kept = 0;
+    for (size_t i = 0; i < sounding.size(); ++i) {
+        const PlayingTrack::SoundingNote entry = sounding[i];
+        if (Covers(*entry.note, tick)) {
+            if (kept != i) {
+                sounding[kept] = entry;
+            }
+            ++kept;
+            continue;
+        }
+        entry.note->setPlaying(false);
+        onNoteOff(channel, entry.key, entry.duplicateId, false);
+    }
+    sounding.erase(sounding.begin() + static_cast<std::ptrdiff_t>(kept), sounding.end());
+
+    if (!HasDueEvent(*playing, tick)) {
+        return;
+    }
+    // The trigger mode belongs to the channel, not to the note, so it is read once for the whole walk:
+    // after a rewind the walk passes every earlier event of the track.
+    const bool pizzicatoMode = channel->getActualNoteTriggerMode() == ENoteTriggerMode::Pizzicato;
 
     // Every event at or before the tick is visited once, until rewindCursors moves the cursor
     // back.
-    for (; playing->m_cursor != nullptr && tick >= playing->m_cursor->getTick();
-         playing->m_cursor = playing->m_cursor->getNextEvent()) {
+    for (; HasDueEvent(*playing, tick); playing->m_cursor = playing->m_cursor->getNextEvent()) {
         if (playing->m_cursor->getType() != Track::Event::Type::Note) {
             continue;
         }
         auto* const note = static_cast<Track::NoteEvent*>(playing->m_cursor);
-        const ENoteTriggerMode mode = channel->getActualNoteTriggerMode();
-        const bool pizzicato = mode == ENoteTriggerMode::Pizzicato || note->getLength() == 0;
-        const uint64_t end = static_cast<uint64_t>(note->getTick()) + note->getLength();
+        const bool pizzicato = pizzicatoMode || note->getLength() == 0;
         // The cursor has already reached the note, so for pizzicato this means the tick equals its
         // start: a jump past the start skips it. A sustained note still starts anywhere inside its
         // length.
-        const bool due = pizzicato ? tick <= note->getTick() : tick < end;
+        const bool due = pizzicato ? tick <= note->getTick() : Covers(*note, tick);
         // A note already marked playing is not started twice.
         if (!due || note->isPlaying()) {
             continue;
@@ -317,7 +356,7 @@
             continue;
         }
         Track::NoteEvent*& lastActive = channel->getLastActiveNote();
-        if (mode != ENoteTriggerMode::Pizzicato && lastActive != nullptr && lastActive->getLength() == 0) {
+        if (!pizzicatoMode && lastActive != nullptr && lastActive->getLength() == 0) {
             // A zero-length note in Sustain mode rings until the next note on the channel starts.
             onNoteOff(channel, lastActive->getKey(), lastActive->getDuplicateID(), false);
         }
